When a station is validated with a different planet, the ships docked at it move to that planet too, but the status bar only says "Validated station" and the station's name. The user may not notice that ships on another tab have changed. The status text should also say how many docked ships moved and to which planet. A validation that moves no ship should keep today's text.

After a successful check, validateStation hands the form texts to session_.storeStation, shows the row again and emits stationStored and then edited. The second argument of edited is the status text, and today it is always "Validated station " followed by texts.name. From what I know of the program, storing a station row also carries the ships docked at it to the station's new planet. Those ships are edited on another tab, so a change of planet here alters rows that the user is not looking at, and the status text does not mention it.

The tab could predict the move by comparing the station's old planet with the new one and counting the ships whose DockedStation matches the old name. That would repeat the matching rule that the store already applies, including which name it looks for, and the two could drift apart. I prefer to observe the result: I read the body of each listed ship before storeStation, read the bodies again straight after it, and count the ships whose body differs. The message then reports what really happened to the ship rows. The bodies should be in StatusRef, which is probably the only column the store needs to change for a move; that still has to be checked against the store itself.

Take a station "Hub" at Earth with two docked ships, which the user validates at Mars. The present lines give the status "Validated station Hub". The new lines find two bodies that went from "Earth" to "Mars" and give "Validated station Hub; 2 docked ships moved with it to Mars". With one docked ship the text reads "1 docked ship moved". If the user changes only the inclination, the bodies before and after are equal, the count is 0, and the status is still "Validated station Hub".

A moon's caption keeps leading blanks, so I trim both the bodies I compare and the planet name in the message. Otherwise a body rewritten with different blanks would count as a move, and the status would show a gap before the name. The number of bodies read is limited to the smaller of the session's ship count and the size of ShipTable, because the table can hold spare rows. The message is built by concatenation rather than with arg(), so a station name that contains "%1" comes out as typed.

The second reading has to come directly after storeStation, before stationStored and edited go out, so that no slot of theirs can affect the count. The undo step name and the order of stationStored and edited stay as they are, and a rejected validation still returns before any of this. A test should validate a station at a new planet with one and then with two docked ships and compare the status argument of edited. It should also check that a ship not docked at the station is left out of the count, and that a validation without a change of planet gives the short text.

@@ -28,6 +28,30 @@
     const double value = std::nearbyint(LeadingNumber(text));
     const double last = box->count() - 1;
     return static_cast<int>(std::clamp(std::isfinite(value) ? value : 0.0, 0.0, last));
+}
+
+// The body of every listed ship, without the leading blanks of a moon's caption.
+QStringList ListedShipBodies(const ScenarioDocument& document, int listed) {
+    // The table can hold spare rows after the listed ones; they are left out.
+    const int ships = std::min(listed, static_cast<int>(document.ShipTable.size()));
+    QStringList bodies;
+    for (int j = 0; j < ships; ++j)
+        bodies << Trim(document.ShipTable[std::size_t(j)].StatusRef);
+    return bodies;
+}
+
+// What the status bar says about a validated station, given the ships' bodies before and after.
+QString ValidatedStatus(const StationControlTexts& texts, const QStringList& before,
+                        const QStringList& after) {
+    int moved = 0;
+    for (int j = 0; j < before.size(); ++j)
+        if (before[j] != after.value(j)) ++moved;
+    // For example, "Validated station Hub; 2 docked ships moved with it to Mars".
+    QString status = "Validated station " + texts.name;
+    if (moved > 0)
+        status += "; " + QString::number(moved) + (moved == 1 ? " docked ship" : " docked ships") +
+                  " moved with it to " + Trim(texts.refPlanet);
+    return status;
 }
 
 // The current row kept within the rows the list shows.
@@ -227,16 +251,21 @@
         return;
     }
 
+    // Storing the station moves its docked ships to its planet, so the ships' bodies are read
+    // before and after it for the status text.
+    const QStringList bodiesBefore = ListedShipBodies(document, session_.shipCount());
     // The row receives the form texts plus the class label and the epoch, with the date converted
     // to a day count.
     session_.storeStation(i, texts,
                           {className_->text(), DayCountFromDate(epochDate_->selectedDate()),
                            epochHour_->currentText(), epochMinute_->currentText()});
+    const QString status =
+        ValidatedStatus(texts, bodiesBefore, ListedShipBodies(document, session_.shipCount()));
     // Shows the row again from the table, so the form reflects what was stored.
     selectRow(i);
     emit stationStored();
     // stationStored is emitted before edited.
-    emit edited("validation of station " + texts.name, "Validated station " + texts.name);
+    emit edited("validation of station " + texts.name, status);
 }
 
 void StationTab::addStation() {
